The spider seed writer promises three saved records: a game just dealt, one some moves in with its history, and one clearing a run. Only the first two are written, so `fuzz_level_spider` gets no starting input with a run on its way to the foundation and has to find that state by mutation. Please write the third record as `clearing.record`, next to the other two and counted like them. It must come from a game that really is in the clearing state. If no such game can be produced, or a new game cannot be dealt, seed writing should report failure.

The comment at the top of the file ends its list of seeds with "and of one clearing a run", but `SpiderSeeds` pushes only `dealing.record` and `played.record`. The comment describes the intended corpus, and the code falls short of it. The clearing state matters for this fuzz target because it has data of its own in `CSpiderGame`: `m_nState` is `SPIDER_CLEARING`, `m_nClearingPile` names a pile, and the timing of cards sent to the foundation is running. A fuzzer starting from the two existing records would have to hit a consistent combination of those values by chance.

The existing played game cannot supply this record. Its moves are whatever single top cards happen to fit, and nothing makes thirteen cards from king to ace meet in one pile. Continuing that loop and hoping for a complete run would depend entirely on the shuffle. The clearing record therefore needs a game that is steered towards a run.

The shortest way would be to call `SetState(SPIDER_CLEARING)` and fill in `m_nClearingPile` by hand, since both are public. I decide against it because the timers and flags would then be my guess at what the game sets up, and the record could describe a position that play never produces. I prefer to let the rules start the clearing, so I bring the run together with `MoveRun` and only arrange which card lies on top before each move.

`RankOnTop` does that arranging by swapping ranks between two cards on the table. A swap keeps the number of cards of each rank unchanged, whereas simply assigning a rank would leave a pack with too many of one rank and too few of another. The loading side checks a record whole, and I have not confirmed whether it counts ranks, so keeping the pack intact is the safe choice. The game uses one suit, so swapping ranks alone is enough. The function also sets `faceUp` on the top card, because three piles give a second card. `MoveRun` probably turns that card already, but the run should not depend on it.

`PlayToClearing` puts a king on pile 0 and then moves twelve cards onto it. With `n` equal to 1, it places rank 11 on pile 1 and moves it. With `n` equal to 9, it uses pile 9 and rank 3, and with `n` equal to 10 it returns to pile 1 for rank 2. The last move, with `n` equal to 12, takes the ace, rank 0, from pile 3. Donor cards come only from piles 1 to 9, so a swap never takes a card out of the run growing on pile 0.

The clearing probably starts either inside the last `MoveRun` or in a following step. The loop after the moves handles both: it advances one tick at a time, for at most 200 ticks, and stops as soon as the state is `SPIDER_CLEARING`. Stopping there also keeps the game from running past the state I want to save. The function then returns whether that state was reached, so a record of some other state cannot be saved under this name.

One edge case is the shuffle. Part of the pack is still in the stock, so piles 1 to 9 may hold no card of some rank, and `RankOnTop` then returns false. `ClearingRecord` handles this by starting again with a fresh `CSpiderGame` and the next seed, from 10 up to 19. If all ten fail, it returns an empty vector. The writing loop already answers false for an empty record, so that failure needs no new handling there.

Both games now begin the same way, so I move the suit mode, the seeded random and `NewGame` into `StartGame`. The present code ignores the status of `NewGame`, which means a failed deal would go on to be stepped and recorded. With `StartGame` returning the outcome, `SpiderSeeds` returns false at that point. The first game keeps seed 10 and the one-suit mode, so its shuffle is the same as before. I add `<utility>` for `std::swap`.

For a successful call with `count` at 0, the present code leaves it at 2 with two files in the directory. The new code leaves it at 3, with `clearing.record` as the third file. A test should pin down that count and load `clearing.record` through `Sync`, expecting it to be accepted with `m_nState` equal to `SPIDER_CLEARING` and `m_nClearingPile` equal to 0. I still have to check whether anything expects exactly two seeds from this writer.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HiddenObjects/src.v3/levels/SpiderGame.h"
@@ -47,6 +48,60 @@
         game.Step(1.0f);
 }
 
+// A new one-suit game from the shuffle of this seed.
+bool StartGame(CSpiderGame& game, uint32_t seed)
+{
+    game.m_nSuitMode = SPIDER_ONE_SUIT;
+    CSpiderSeededRandom random(seed);
+    return QSucceeded(game.NewGame(&random));
+}
+
+// Turns the pile's top card into an open one of this rank by a swap of ranks, so the pack stays
+// whole. False when piles 1 and up hold no such card.
+bool RankOnTop(CSpiderGame& game, uint32_t pile, uint32_t rank)
+{
+    const SpiderPile& to = game.m_live.piles[pile];
+    for (uint32_t p = 1; p < SPIDER_PILES && to.nCount; p++) {
+        const SpiderPile& from = game.m_live.piles[p];
+        for (uint32_t c = 0; c < from.nCount; c++)
+            if (from.pCards[c].rank == rank) {
+                SpiderCard& top = to.pCards[to.nCount - 1u];
+                std::swap(top.rank, from.pCards[c].rank);
+                top.faceUp = 1;
+                return true;
+            }
+    }
+    return false;
+}
+
+// Brings a run from king to ace together on pile 0, then waits for the game to clear it.
+bool PlayToClearing(CSpiderGame& game)
+{
+    Steps(game, 210);
+    if (!RankOnTop(game, 0, SPIDER_RUN_LENGTH - 1))
+        return false;
+    for (uint32_t n = 1; n < SPIDER_RUN_LENGTH; n++) {
+        const uint32_t p = 1 + (n - 1) % (SPIDER_PILES - 1);
+        if (!RankOnTop(game, p, SPIDER_RUN_LENGTH - 1 - n) ||
+            QFailed(game.MoveRun(p, game.m_live.piles[p].nCount - 1u, 0)))
+            return false;
+    }
+    for (int t = 0; t < 200 && game.m_nState != SPIDER_CLEARING; t++)
+        Steps(game, 1);
+    return game.m_nState == SPIDER_CLEARING;
+}
+
+// A table may lack a rank that the run needs: the next shuffle is tried then.
+std::vector<uint8_t> ClearingRecord()
+{
+    for (uint32_t seed = 10; seed < 20; seed++) {
+        CSpiderGame game;
+        if (StartGame(game, seed) && PlayToClearing(game))
+            return Record(game);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SpiderSeeds(const std::string& out, int& count)
@@ -55,9 +110,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     CSpiderGame game;
-    game.m_nSuitMode = SPIDER_ONE_SUIT;
-    CSpiderSeededRandom random(10);
-    game.NewGame(&random);
+    if (!StartGame(game, 10))
+        return false;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     Steps(game, 10);
     seeds.push_back({"dealing.record", Record(game)});
@@ -69,6 +123,7 @@
                 game.MoveRun(p, game.m_live.piles[p].nCount - 1u, q);
     Steps(game, 200);
     seeds.push_back({"played.record", Record(game)});
+    seeds.push_back({"clearing.record", ClearingRecord()});
     for (const auto& seed : seeds) {
         if (seed.second.empty() || !WriteWholeFile((dir / seed.first).string(), seed.second.data(), seed.second.size()))
             return false;
